When the game ends while the installer window is running, the installation should stop by itself, but an open message box prevents that. If the cancel question or an installer message is on screen at that moment, the run stays paused beneath it until somebody answers, so the ending game waits on a player who may be gone. A pause between jigsaws is also sat out in full. Ending the game should dismiss message boxes open over the running installer, without counting that as an answer, and cut the pause short. Otherwise, questions, messages and pauses should behave as they do today.

StopForEnd is what the main window calls when the game is ending. Today it does two things: it sets FEnding, which makes ShowMessage return at once and keeps RunEnded from running, and it sets FCancel, which the installer reads through CancelRequested. Both flags influence what happens next. Neither has any effect on something that is already waiting, and that is where the problem lies.

The clearest case is the cancel question. CancelClick builds a QMessageBox and calls box.exec(), which is a nested event loop. The comment there says that the installation stays paused while the question is open. If StopForEnd arrives inside that loop, FCancel becomes true, but the code that would read it sits further down the same call stack and cannot run until box.exec() returns. Only a click on Yes or No, or closing the box, makes it return.

With concrete values, suppose the question is open with FCancel false and FEnding false, and the game ends. Under the present lines both flags become true and StopForEnd returns, yet the box is still visible. If nobody answers, the run never reaches its next check for cancelling. If somebody later presses No, the comparison with QMessageBox::Yes fails, FCancel keeps the true it already has, and the run stops. The answer makes no difference to the result, so waiting for it is pointless.

ShowMessage has the same weakness. Its check of FEnding comes before the box is shown, so it only suppresses messages that start after the game began to end. A message that is already up blocks in the same way, whether it is the form's own box or one shown through Messages::Show. The existing comment, that no one is left to answer it, applies equally to a box that opened a moment earlier.

The fix therefore belongs in StopForEnd, which is the one place that knows the wait has lost its purpose. After setting the flags it should dismiss the open boxes. I set the flags first, so that whatever runs as the boxes close already sees a form that is ending. The nested exec calls then return once the event that led to StopForEnd has been handled, and the run continues to its next look at CancelRequested.

To find the boxes I use QApplication::activeModalWidget() and cast the result to QMessageBox. The obvious alternative is to look for QMessageBox children of the form, since both of its own boxes take this as their parent. That would miss a message shown by the main window's handler, and inside the game that is the path ShowMessage takes, because Messages::HasHandler() is then true. Another alternative is a member that points at the open box, but it would need a new declaration in the class and would have the same blind spot. The modal stack covers both sources without any new state.

I am inferring that the handler's boxes are QMessageBox objects, because Messages.h describes them only as real boxes. That still has to be checked in the main window. If one turned out to be some other dialog, the cast would give null and the loop would stop there, leaving that dialog as it is today.

The dismissal is a loop because boxes can be stacked: a programmatic close of the form can open the question on top of a message. The topmost modal widget is rejected, then the next one is looked up, until the active modal widget is no longer a message box. The form is a QDialog but not a QMessageBox, so the loop stops when it reaches the form. If a box were to remain visible after reject(), the loop would find it again forever, so I leave the helper in that case.

I use reject() instead of pressing a button, because dismissing the question must not look like an answer. reject() finishes the dialog with the result 0, which differs from QMessageBox::Yes, so the comparison in CancelClick is false. FCancel is nevertheless true, because StopForEnd has set it. In the example above, the new lines therefore make box.exec() return 0 without any click, and the run goes on with both flags true.

The dismissal has to be limited to a running installation. The form can exist before its run begins or after it is over, and a message box open at such a time would have nothing to do with the installer. Checking FRunning gives that limit. One consequence is that any message box above a running installer goes, even one opened by other code in the game. I consider that right, because the game is ending and such a box would hold up the run just the same. A question that the main window asks before it ends has probably been answered before it calls StopForEnd, so it should not be affected.

WaitUntil is the remaining wait. Its loop runs while the clock is below deadlineMs and never looks at FEnding. Take a pause with 500 ms left, which is the value of PauseMs, and let StopForEnd arrive through processEvents after 40 ms. Today the loop keeps going for about another 460 ms. With FEnding in the loop condition, it ends at the next check, after at most the rest of that slice and a sleep of 10 ms. A wait that starts when the form is already ending returns immediately.

TInstallView describes WaitUntil as waiting until the deadline, so returning early is an exception worth stating next to the loop. I test FEnding and not FCancel on purpose. An ordinary cancel after a Yes keeps its present timing, and only an ending game skips the rest of the pause. The wait appears to be there only to keep a picture on screen, so I do not expect the installer to depend on its full length, though that is worth confirming in the list walk.

What the main window gets from StopForEnd otherwise stays the same. It remains a call without result that returns at once, and the boxes' exec calls finish after it has returned, not inside it. FEnding still keeps RunEnded from running, so a run that has not yet reached that point leaves the pending flag set. The comments on the question and on ShowMessage need a sentence each, as does the description at the top, which attributes the cancel state only to a Yes.

Tests can use the constructor that takes a TRun. One test should have the run process events while a timer clicks CancelButton and a second timer calls StopForEnd, then expect exec to return without any click and CancelRequested to be true. Another should do the same with ShowMessage, once without a handler and once with a handler that opens a QMessageBox. A third should call WaitUntil with a distant deadline, end the game during it, and expect a return well before the deadline. A further case should confirm that an ordinary No still leaves CancelRequested false, and that StopForEnd before the run leaves an unrelated message box open.

@@ -4,8 +4,11 @@
  * general constructor builds the widgets. On its first showing the window centres itself and
  * queues InstallJigsaws, which runs FRun to the end inside the event loop and then accepts. During
  * the run the installer calls back ShowPicture, ShowProgress and WaitUntil, and polls
- * CancelRequested, which Cancel, Escape and closing set only after a Yes. The JigsawInstallation
- * functions connect the main window's hooks and its pending-install flag to this window.
+ * CancelRequested, which Cancel, Escape and closing set only after a Yes. StopForEnd, for a game
+ * that is ending, sets it without asking, dismisses the message boxes open over the running
+ * installation and cuts a pause short, so that nothing waits for an answer. The
+ * JigsawInstallation functions connect the main window's hooks and its pending-install flag to
+ * this window.
  */
 #include "game/install/ui/InstallForm.h"
 
@@ -39,6 +42,21 @@
 
 const char* const CancelQuestion =
     "If you cancel now, some jigsaws will not be installed. Cancel now?";
+
+// Dismisses the message boxes that are open over the installer window, the topmost first. The
+// active modal widget does not depend on a box's parent, so this reaches the window's own boxes
+// and also the QMessageBoxes that a message handler shows for it. The installer window is modal
+// itself but no message box, so the loop ends there at the latest while the window is visible.
+void DismissOpenBoxes() {
+    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // No button counts as pressed, so a dismissed question is never taken for a Yes. The
+        // box's exec returns once the event being handled now is done.
+        box->reject();
+        // A box that stays open would be found again forever.
+        if (box->isVisible())
+            return;
+    }
+}
 
 } // namespace
 
@@ -159,16 +177,24 @@
 }
 
 void TInstallForm::StopForEnd() {
-    // FEnding also makes ShowMessage return at once and keeps RunEnded from running, so the
-    // pending flag stays set.
+    // FEnding also makes ShowMessage and WaitUntil return at once and keeps RunEnded from
+    // running, so the pending flag stays set.
     FEnding = true;
     FCancel = true;
+    // The flags alone do not help while a box is open: its nested event loop keeps the
+    // installation paused until someone answers. They are set first, so that the installation
+    // finds them when the box's exec returns. Without a run no box belongs to the installer, and
+    // whatever is open then is left alone.
+    if (FRunning)
+        DismissOpenBoxes();
 }
 
 void TInstallForm::CancelClick() {
     if (FCancel)
         return; // asked and answered already
-    // A nested event loop, so the installation stays paused while the question is open.
+    // A nested event loop, so the installation stays paused while the question is open. When the
+    // game ends meanwhile, StopForEnd dismisses the question; that is no Yes, but StopForEnd has
+    // set FCancel itself by then.
     QMessageBox box(QMessageBox::Question, windowTitle(), CancelQuestion,
                     QMessageBox::Yes | QMessageBox::No, this);
     if (box.exec() == QMessageBox::Yes)
@@ -222,7 +248,8 @@
 void TInstallForm::ShowMessage(TMsgKind kind, const std::string& text) {
     if (FEnding)
         return; // no one is left to answer it
-    // Inside the game the main window's boxes show it, as every other message.
+    // Inside the game the main window's boxes show it, as every other message. If the game ends
+    // while a message is open, here or in the box further down, StopForEnd dismisses it.
     if (Messages::HasHandler()) {
         Messages::Show(kind, text);
         return;
@@ -265,7 +292,10 @@
 }
 
 void TInstallForm::WaitUntil(int64_t deadlineMs, bool handleMessages) {
-    for (int64_t now = InstallClockMs(); now < deadlineMs; now = InstallClockMs()) {
+    // A game that is ending does not sit out the pause: the events handled below can bring
+    // StopForEnd, and then the wait is over before its deadline. A cancel by the player leaves
+    // the pause at its full length.
+    for (int64_t now = InstallClockMs(); !FEnding && now < deadlineMs; now = InstallClockMs()) {
         // Slices of at most 20 ms: with 45 ms left, events run for up to 20 ms and then it sleeps
         // 10 ms; with 5 ms left, both use 5. The clock is read again after each slice.
         const int slice = int(std::min<int64_t>(deadlineMs - now, 20));
